When the clean-up program cannot be written or started after its temporary folder has been set up, the uninstaller does not fully tidy up after itself. Folders it had to make for the temporary folder stay on the disk. If its copy of the clean-up program cannot be deleted, nobody learns of it, and the user may still read that nothing is left. A failed hand-over should take away those folders too, as long as they are empty. The closing message should name whatever part of the copy could not be removed and no longer claim complete removal then.

An uninstaller is judged by what it leaves behind, and the failing hand-over is where this code is careless about that. `ExtractCleaner` prepares the temporary folder, makes a private folder in it with `mkdtemp` and writes the clean-up program there. `handOverToCleaner` then starts that program. If either step fails, `finishRemoval` falls back to deleting the uninstaller's own file and composes a paragraph for the user.

The first gap is in the result of `CreateFolderPath`. It returns the folders it had to make, outermost first, precisely so that a failed operation can take them away again. `ExtractCleaner` stores that list in `made`, tests it for failure and never reads the value. When `mkdtemp`, `open`, a write or the later start fails, the folders made on the way to the temporary folder therefore stay.

The second gap is that the existing tidying is unchecked. The write-error branch calls `unlink` and `rmdir` and ignores both results, and the start-failure branch in `handOverToCleaner` does the same. A failing `open` is worse, because it returns straight away and leaves the private folder that `mkdtemp` has just made. `finishRemoval` learns none of this, since a `Status` carries only the message of the original failure.

Take a temporary folder `/home/u/t/` where `/home/u` exists and `t` does not, on a file system that refuses to run programs. Today `t` is made, the program is written, the start fails, and the program and its private folder are deleted, but `/home/u/t` stays. If the uninstaller's own file goes, `told` ends with " Nothing of it is left." and `everythingRemoved` is true. With the new code `/home/u/t` is removed as well, so the same sentence becomes true.

For the second case, suppose the temporary folder is `/tmp/`, which already exists, and its file system turns read-only after the program has been written to `/tmp/p/c`. If the start then fails, both `unlink` and `rmdir` fail as well. Today the user may still read " Nothing of it is left.". With the new code `told` carries " Left:" followed by `/tmp/p/c` and `/tmp/p`, each with its system reason, and `everythingRemoved` is false.

The common cause is that each failure point has to know what exists so far, and each knows only part of it. I therefore want one record, `CleanerTraces`, that is filled in as things come into being: the folders made, then the private folder, then the program. Writing moves into `writeCleaner`, which fills in the record and returns the reason for a failure without doing any tidying itself. Whoever called it passes the record to `removeTraces`, so the removal exists once instead of in two partial versions.

Two alternatives are suggested by the code. One is to add the missing `rmdir` calls to each early return, but that multiplies the duplication that caused the gap and still loses the results. The other is to put the leftovers into the failure message. `finishRemoval` places that message in parentheses as the reason why the program could not start, so leftovers would end up in the wrong half of the paragraph, and `everythingRemoved` would have to be derived from text.

The signatures of `ExtractCleaner` and `handOverToCleaner` are declared in the header, so they stay as they are. `ExtractCleaner` becomes a thin wrapper that returns the path or the reason. An internal `handOver` does the writing, the starting and the tidying, and hands the leftovers back through a parameter. `handOverToCleaner` calls it and returns the status alone, because its return type has no room for more, while `finishRemoval` calls `handOver` directly and keeps the list.

Order matters when taking things away. The program has to go before its private folder, and the private folder before the folders around it, so `removeTraces` walks `madeFolders` from the back. An entry that is already gone gives `ENOENT` and is not counted. The same test covers names that were never filled in, because `unlink` and `rmdir` on an empty path also fail with `ENOENT`. A failure in `mkdtemp` thus needs no special branch.

The made folders need one more rule. The temporary folder may be shared, so another program can put something into it between its creation and the failure. `rmdir` refuses a folder that is not empty, which protects such content, and I do not want to report that folder as a remnant of the uninstaller. If it is full because the private folder stayed, the private folder is already in the list. So `ENOTEMPTY` and `EEXIST` end the walk silently, and any other error is reported before the walk ends. Going further outwards would be pointless, since the outer folder still contains the inner one.

The error text must not suffer from the tidying. System calls in `removeTraces` overwrite `errno`, so the message for the first cause has to be complete before they run. That holds because `writeCleaner` builds its `Failure` before it returns and the removal happens only in its caller. The messages for the failing `mkdtemp`, `open` and write keep their wording.

In `finishRemoval` the remnants of the copy are appended after those of the uninstaller's own file. The check on `left.empty()` and the construction of the " Left:" text then work on the combined list without any change of their own. When the copy leaves no remnants, the paragraph is the same as today. A successful hand-over still returns the default outcome, and nothing is taken away then, because the started program runs from that folder.

One limit is worth noting. If `CreateFolderPath` itself fails, it returns only a message, so `madeFolders` is empty and `removeTraces` has nothing to do. Whether that function removes a half-made path on its own has to be checked there. The tests already use a temporary folder under a path named `blocked`, which probably fails at exactly this step, so their outcome should stay as it is.

Tests should pin down a temporary folder two missing levels deep combined with a start that fails: both levels must be gone afterwards, and the folder that existed before them must remain. A second case should place a foreign file in the made folder before the failure, and expect that the file and its folder survive without being named in `told`. Forcing `unlink` of the copy to fail is harder to arrange portably. Where it can be done, the test should look for the path of the copy in `told` and for `everythingRemoved` being false.

@@ -1,9 +1,10 @@
 /*
  * Writes the clean-up program embedded in the uninstaller into a new private folder, starts it
  * detached, and falls back to deleting the uninstaller's own file in this process when that fails.
- * finishRemoval is the entry point: it calls handOverToCleaner, which runs ExtractCleaner and then
- * startCleaner. Only when that hand-over fails does it call removeOwnFilesInProcess, and it turns
- * the returned leftovers into one paragraph for the user.
+ * finishRemoval is the entry point: it calls handOver, which runs writeCleaner and then
+ * startCleaner, and takes away again what was written when either fails. Only then does
+ * finishRemoval call removeOwnFilesInProcess, and it turns the leftovers of both into one
+ * paragraph for the user.
  */
 #include "uninstall/cleaner.h"
 
@@ -25,22 +26,55 @@
 
 constexpr const char* kKeepFolderArgument = "--keep-folder";
 
-}  // namespace
+// What writing the clean-up program has put on the disk so far, so that a failure can undo it.
+struct CleanerTraces {
+  // The folders made on the way to the temporary folder, outermost first.
+  std::vector<std::string> madeFolders;
+  // The private folder and the program in it; "" until each exists.
+  std::string privateFolder;
+  std::string program;
+};
 
-Result<std::string> ExtractCleaner(const std::string& temporaryFolder) {
+// Removes what `traces` names, innermost first. Returns what stays, each with its reason. An entry
+// already gone is not counted, nor is a name still empty: both fail with ENOENT.
+std::vector<std::string> removeTraces(const CleanerTraces& traces) {
+  std::vector<std::string> left;
+  if (unlink(traces.program.c_str()) != 0 && errno != ENOENT) {
+    left.push_back(traces.program + ": " + std::strerror(errno));
+  }
+  if (rmdir(traces.privateFolder.c_str()) != 0 && errno != ENOENT) {
+    left.push_back(traces.privateFolder + ": " + std::strerror(errno));
+  }
+  for (auto made = traces.madeFolders.rbegin(); made != traces.madeFolders.rend(); ++made) {
+    if (rmdir(made->c_str()) == 0 || errno == ENOENT) continue;
+    // A folder that is not empty holds another program's files or the private folder listed above.
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+      left.push_back(*made + ": " + std::strerror(errno));
+    }
+    break;
+  }
+  return left;
+}
+
+// Writes the clean-up program and records in `traces` each thing it makes. After a failure the
+// caller takes those away with removeTraces.
+Status writeCleaner(const std::string& temporaryFolder, CleanerTraces& traces) {
   Result<std::vector<std::string>> made = CreateFolderPath(temporaryFolder);
   if (!made) return Failure{made.message()};
+  traces.madeFolders = *made;
   // mkdtemp replaces the trailing six X's in place, so the string must end in them and its buffer
   // must be writable.
   std::string folder = withTrailingSlash(temporaryFolder) + "nimboss-cleanup.XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     return Failure{"Cannot make a folder in \"" + temporaryFolder + "\": " + std::strerror(errno)};
   }
+  traces.privateFolder = folder;
   const std::string path = folder + "/" + kCleanerFile;
   // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a link
   // at that name; mode 0700 lets only the owner run it.
   const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (out < 0) return Failure{"Cannot write \"" + path + "\": " + std::strerror(errno)};
+  traces.program = path;
   std::size_t done = 0;
   int error = 0;
   // write may put fewer bytes than asked, so the loop resumes at `done`; an interrupted call is
@@ -57,14 +91,31 @@
   // A close error is kept only when no write error came first, so the first cause is the one
   // reported.
   if (close(out) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    // The partial file and its folder are removed so that a failed extraction leaves nothing
-    // behind.
-    unlink(path.c_str());
-    rmdir(folder.c_str());
-    return Failure{"Cannot write \"" + path + "\": " + std::strerror(error)};
+  if (error != 0) return Failure{"Cannot write \"" + path + "\": " + std::strerror(error)};
+  return Status::success();
+}
+
+// Writes and starts the clean-up program. When either fails, what was written is taken away again
+// and `left` receives what could not be.
+Status handOver(const std::string& temporaryFolder, const std::string& ownPath,
+                FolderAfterwards folder, std::vector<std::string>& left) {
+  CleanerTraces traces;
+  Status outcome = writeCleaner(temporaryFolder, traces);
+  if (outcome) outcome = startCleaner(traces.program, ownPath, getpid(), folder);
+  if (!outcome) left = removeTraces(traces);
+  return outcome;
+}
+
+}  // namespace
+
+Result<std::string> ExtractCleaner(const std::string& temporaryFolder) {
+  CleanerTraces traces;
+  const Status written = writeCleaner(temporaryFolder, traces);
+  if (!written) {
+    removeTraces(traces);
+    return Failure{written.message()};
   }
-  return path;
+  return traces.program;
 }
 
 Status startCleaner(const std::string& cleaner, const std::string& ownPath, pid_t ownProcess,
@@ -79,17 +130,9 @@
 
 Status handOverToCleaner(const std::string& temporaryFolder, const std::string& ownPath,
                          FolderAfterwards folder) {
-  const Result<std::string> cleaner = ExtractCleaner(temporaryFolder);
-  if (!cleaner) return cleaner.status();
-  Status started = startCleaner(*cleaner, ownPath, getpid(), folder);
-  if (!started) {
-    // The written copy is of no use now.
-    unlink(cleaner->c_str());
-    // The folder is everything before the last '/', which is the mkdtemp folder, since the path
-    // was built as folder + "/" + name.
-    rmdir(cleaner->substr(0, cleaner->rfind('/')).c_str());
-  }
-  return started;
+  // A Status has room for the reason only; finishRemoval also reports what is left.
+  std::vector<std::string> left;
+  return handOver(temporaryFolder, ownPath, folder, left);
 }
 
 std::vector<std::string> removeOwnFilesInProcess(const std::string& ownPath,
@@ -123,12 +166,15 @@
 CleanUpOutcome finishRemoval(const std::string& temporaryFolder, const std::string& ownPath,
                              FolderAfterwards folder) {
   if (ownPath.empty()) return {"The uninstaller cannot find its own file; it stays.", false};
-  const Status handed = handOverToCleaner(temporaryFolder, ownPath, folder);
+  std::vector<std::string> cleanerLeft;
+  const Status handed = handOver(temporaryFolder, ownPath, folder, cleanerLeft);
   // The default outcome has an empty `told` and `everythingRemoved` true.
   if (handed) return {};
   std::string text = "The clean-up program could not start (" + handed.message() +
                      "), so the uninstaller removed its own file itself.";
-  const std::vector<std::string> left = removeOwnFilesInProcess(ownPath, folder);
+  std::vector<std::string> left = removeOwnFilesInProcess(ownPath, folder);
+  // What stays of the clean-up program counts as left too.
+  left.insert(left.end(), cleanerLeft.begin(), cleanerLeft.end());
   if (left.empty()) return {text + " Nothing of it is left.", true};
   text += " Left:";
   for (const std::string& item : left) text += " " + item + ";";
